On days when the clocks change, turning the date picker's wheels can go wrong. When an hour is repeated, moving the minute wheel by one row during its first pass also moves the date an hour ahead, although the wheels show nothing unusual. Turning forward into that hour lands in the second pass too. When an hour is skipped, stepping the hour wheel back from just after the gap springs back, so earlier hours can't be reached row by row. Turns should keep to the current pass and step back over the gap, without leaving the local day.

The fault is in how a wheel turn becomes a date. `pickerView_didSelectRow_inComponent` builds a local calendar from `date_`, sets the hour and minute from both wheels, zeroes the seconds and milliseconds, and asks ICU for the time. That is unambiguous on an ordinary day. On a day when the clock changes, one hour and minute can name two moments or none, and the handler leaves that choice to ICU's defaults.

For a repeated wall time, ICU's default is the last occurrence. Take New York on 3 November 2024, with `date_` at the first 1:30, which is 05:30 UTC. Turning the minute wheel to 31 should give 05:31 UTC. The present lines give 06:31 UTC, because 1:31 is resolved to its second occurrence. The wheels then read 1 and 31, exactly what the user asked for, so the extra hour goes unseen while `UIControlEventValueChanged` delivers it to the application.

For a skipped wall time, the default lands after the gap, as the comment above `showDate()` says. That is sensible when turning forward: on 10 March 2024 in New York, going from 1:30 to hour 2 gives 3:30. Turning back is another matter. From 3:30, which is 07:30 UTC, row 2 asks for 2:30, and ICU resolves that to 07:30 UTC again. The date has not changed, no event is sent, and `showDate()` puts the wheel back on 3. Anyone moving one row at a time is stuck there.

ICU can resolve these times either way, through `setRepeatedWallTimeOption` and `setSkippedWallTimeOption`. With `UCAL_WALLTIME_FIRST`, a repeated time is its first occurrence and a skipped time lands before the gap. With `UCAL_WALLTIME_LAST`, they are the second occurrence and the landing after the gap. Switching the handler to the first option throughout would only move the fault, because the second pass would become unreachable and a forward turn into the gap would spring back. The choice has to depend on where the turn starts.

So I compute both readings and choose between them. `localMoment` does what the handler does now, with the option as a parameter. It builds a fresh calendar each time, because a calendar that has already computed its time does not compute it again merely because an option changes. When the two readings are equal, which is the case on ordinary days, `turnedDate` returns that moment, so the result there is the same as today.

When the readings differ, I need to know whether the time is repeated or skipped. A repeated time shows the requested hour and minute at both moments, whereas a skipped one shows them at neither. Comparing the minute of the day at the earlier reading with the requested one settles it, without searching the zone's transitions.

For a repeated time, I keep the UTC offset of the current date. It is tempting to take whichever occurrence is nearest, but that fails within the hour. From the second 1:05 to 1:55, the first 1:55 is only 10 minutes away, while the right one is 50 minutes away. The offset identifies the pass directly. It also means that turning forward from 0:30 enters the first pass, and turning back from 2:30 enters the second. The forward case is a visible difference, since today it gives the second pass, and it makes both passes reachable.

For a skipped time, I keep the landing after the gap unless it undoes a turn back. From 4:30 to hour 2, the result is still 3:30, because that is already earlier than the start. From 3:30 to hour 2, the later reading gets nowhere, so the earlier one is used: 06:30 UTC, which is 1:30. The wheel shows 1, the event is sent, and the next row back works normally.

The test for an undone turn must allow for seconds. If `date_` is 3:30:20, the later reading is 3:30:00, which is technically earlier although the wheels have not moved. I therefore treat the turn as undone when the later reading is less than one minute before the old date. This also covers a reading after the old date, which can happen with a half-hour gap: if the clock jumps from 2:00 to 2:30, turning the minute wheel from 30 to 29 resolves to 2:59 today, and now lands on 1:59.

Some zones have skipped the hour after midnight. There, stepping back from 1:30 to hour 0 gives an earlier reading of 23:30 on the previous day. The picker promises the same local day, so `turnedDate` compares the local day numbers and keeps the later reading when they differ. The wheel springs back to 1 in that case, which is correct, because the day has no earlier time with that minute.

These decisions need the hour, minute, day and offset of a moment together. `localField` creates a calendar for each field, so I replace it with `localTime`, which reads all four from one calendar into a small `LocalTime`. `hour()` and `minute()` take their values from it, and `showDate()` sets both wheels from a single reading. An ICU failure still reads as zero, so it still shows as midnight.

In the handler, both wheels are still read instead of the row passed in, so the direction of the turn comes from comparing the requested minute of the day with that of `date_`. If no date can be computed, the handler still returns without touching `date_`. Seconds are still dropped, so a date with seconds still changes and sends an event even when neither wheel moved. The comment about the gap has to change, because the landing is no longer always after it.

Everything fits in this source file, since the helpers are local to it and the class needs no new state. A turn costs two more short-lived calendars when the readings differ and no more when they are equal, which is negligible next to a user gesture. I also considered setting the zone offset fields on the calendar to pin the pass, but that would force the old offset onto ordinary turns across a change, such as noon reached from 0:30, and those would come out an hour wrong.

Tests should set the default zone to New York and check `date()` itself, because the hour and minute alone would miss the repeated-hour fault. The cases I want are a minute turn in each pass, entering the repeated hour from either side, stepping from 3:30 to 1:30 over the gap with one event, and the forward turn from 1:30 still giving 3:30. A start with seconds and a zone whose day begins at 1:00 would pin the remaining two conditions.

@@ -3,7 +3,8 @@
  * acts as the wheels' data source and delegate. The stored date is an ICU time in milliseconds.
  * The hour and minute shown are computed from it in the default time zone each time they are read.
  * Setting a date moves the wheels to match. Turning a wheel rebuilds the date from both wheels and
- * sends a value-changed event when the date moved.
+ * sends a value-changed event when the date moved. On a day when the clock changes, a turn keeps to
+ * the pass of a repeated hour that the date is in, and can step back over a skipped hour.
  */
 #include "uikit/UIDatePicker.h"
 
@@ -15,9 +16,22 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr double millisecondsPerMinute = 60 * 1000;
+
+// What the local clock and calendar show at a date.
+struct LocalTime {
+    int hour = 0;
+    int minute = 0;
+    int day = 0;    // a running count of local days
+    int offset = 0; // local time minus UTC in milliseconds, daylight saving included
+
+    int minuteOfDay() const { return hour * 60 + minute; }
+};
 
 // A Gregorian calendar in the default time zone as it is now (tests change it between cases).
 std::unique_ptr<icu::Calendar> localCalendar(double date)
@@ -33,16 +47,66 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-// Any ICU failure reads as 0, which shows as midnight or the top of the hour rather than as an
-// error.
-int localField(double date, UCalendarDateFields field)
+// Any ICU failure reads as all zeros, which shows as midnight rather than as an error.
+LocalTime localTime(double date)
 {
     auto calendar = localCalendar(date);
     if (!calendar)
-        return 0;
+        return {};
     UErrorCode status = U_ZERO_ERROR;
-    const int value = calendar->get(field, status);
-    return U_SUCCESS(status) ? value : 0;
+    LocalTime time;
+    time.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+    time.minute = calendar->get(UCAL_MINUTE, status);
+    time.day = calendar->get(UCAL_JULIAN_DAY, status);
+    time.offset = calendar->get(UCAL_ZONE_OFFSET, status) + calendar->get(UCAL_DST_OFFSET, status);
+    return U_SUCCESS(status) ? time : LocalTime{};
+}
+
+// The start of the given minute on the local day of the date. Where the clock shows that minute
+// twice, UCAL_WALLTIME_FIRST means the first time and UCAL_WALLTIME_LAST the second. Where the
+// clock skips it, they land before and after the gap. Nothing when ICU fails.
+std::optional<double> localMoment(double date, int hour, int minute,
+                                  UCalendarWallTimeOption reading)
+{
+    // A new calendar for each reading: one that has computed its time keeps it when only the
+    // options change.
+    auto calendar = localCalendar(date);
+    if (!calendar)
+        return std::nullopt;
+    calendar->setRepeatedWallTimeOption(reading);
+    calendar->setSkippedWallTimeOption(reading);
+    calendar->set(UCAL_HOUR_OF_DAY, hour);
+    calendar->set(UCAL_MINUTE, minute);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const double moment = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return moment;
+}
+
+// The date that the wheels choose when they are turned from `date` to the hour and minute.
+std::optional<double> turnedDate(double date, int hour, int minute)
+{
+    const auto earlier = localMoment(date, hour, minute, UCAL_WALLTIME_FIRST);
+    const auto later = localMoment(date, hour, minute, UCAL_WALLTIME_LAST);
+    if (!earlier || !later || *earlier == *later)
+        return later;
+
+    const LocalTime from = localTime(date);
+    const LocalTime before = localTime(*earlier);
+    const int wanted = hour * 60 + minute;
+    // The clock shows this time twice: stay on the side of the change that the date is on.
+    if (before.minuteOfDay() == wanted)
+        return before.offset == from.offset ? earlier : later;
+
+    // The clock skips this time: land after the gap. A turn back from just after the gap would
+    // then end where it began, so that one lands before the gap, unless that is the day before.
+    // Less than a minute back is no move: only the seconds were dropped.
+    const bool turnedBack = wanted < from.minuteOfDay();
+    const bool undone = date - *later < millisecondsPerMinute;
+    return turnedBack && undone && before.day == from.day ? earlier : later;
 }
 
 std::shared_ptr<UILabel> makeUnitLabel(std::string text)
@@ -87,13 +151,14 @@
     showDate();
 }
 
-int UIDatePicker::hour() const { return localField(date_, UCAL_HOUR_OF_DAY); }
-int UIDatePicker::minute() const { return localField(date_, UCAL_MINUTE); }
+int UIDatePicker::hour() const { return localTime(date_).hour; }
+int UIDatePicker::minute() const { return localTime(date_).minute; }
 
 void UIDatePicker::showDate()
 {
-    wheels_->selectRow_inComponent_animated(hour(), hoursComponent, false);
-    wheels_->selectRow_inComponent_animated(minute(), minutesComponent, false);
+    const LocalTime time = localTime(date_);
+    wheels_->selectRow_inComponent_animated(time.hour, hoursComponent, false);
+    wheels_->selectRow_inComponent_animated(time.minute, minutesComponent, false);
 }
 
 CGSize UIDatePicker::sizeThatFits(CGSize size) const { return wheels_->sizeThatFits(size); }
@@ -158,24 +223,16 @@
                                                        int component)
 {
     (void)pickerView, (void)row, (void)component;
-    // Seconds and milliseconds are reset. A date that had seconds set therefore changes, and fires
-    // an event, even when neither wheel moved.
-    auto calendar = localCalendar(date_);
-    if (!calendar)
+    // Both wheels are read, not the row passed in, so the date matches what the two wheels show
+    // together. Seconds and milliseconds are reset. A date that had seconds set therefore changes,
+    // and fires an event, even when neither wheel moved.
+    const auto date = turnedDate(date_, wheels_->selectedRowInComponent(hoursComponent),
+                                 wheels_->selectedRowInComponent(minutesComponent));
+    if (!date)
         return;
-    // Both wheels are read, not the row passed in, so the date matches what the two wheels show
-    // together.
-    calendar->set(UCAL_HOUR_OF_DAY, wheels_->selectedRowInComponent(hoursComponent));
-    calendar->set(UCAL_MINUTE, wheels_->selectedRowInComponent(minutesComponent));
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const double date = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return;
-    const bool changed = date != date_;
-    date_ = date;
-    // A time that the clock skips on that day lands after the gap: show where it landed.
+    const bool changed = *date != date_;
+    date_ = *date;
+    // A time that the clock skips on that day lands beside the gap: show where it landed.
     showDate();
     if (changed)
         sendActionsForControlEvents(UIControlEventValueChanged);
